While proposed region boundaries are shown, the graph marks each one with a dashed line but gives no depth. The user has to decide whether to accept a boundary, and can only estimate its position from the depth axis. Please write the depth in µm beside the dashed line of every proposal inside the visible depth range, in the colour of the proposals and somewhat finer than the axis labels. Depths of boundaries that stand close together must not be printed over each other, and a depth near the right edge must stay readable. A depth may be left out when the plot has no height left for it.

For each proposed depth, drawProposedBoundaries computes an x with depthAxis.valueToPixel and draws dashes down to plot.bottom. Then it selects the black pen again and returns. It writes no text, so the number that was proposed never reaches the picture. A user judging a boundary has to compare the line with the tick labels of the depth axis, and that gives only a rough reading.

The drawing function is the right place for the fix, because it already has the depths, the axis and the plot rectangle. Showing the numbers in a dialog or status text would separate them from their lines, and that would be awkward with several proposals at once. I keep the dash loop as it is and write the labels in a second pass after it. The text then lies on top of all the dashes, and a neighbouring line that crosses a label cannot hide it.

The precision should follow the zoom. A fixed number of decimals would be too coarse on a narrow range and needlessly long on a wide one. tickStepFor already gives the decimals that belong to a span, so depthDecimals takes one more than that. The function returns false for a span that gets no ticks, and in that case I use three decimals. formatFixedLabel writes the number independently of the locale, and the unit follows it, so a depth cannot be mistaken for a bare region number.

Each label normally starts a small margin to the right of its line. If it would then pass plot.right, it goes to the left of the line instead. Take a plot from 60 to 660 pixels with a depth axis from 0 to 2, an average character width of 7 and a penWidth of 1, so the margin is 4. A proposal at 1.9 has its line at x = 630. Today that line has no text beside it. Assuming two decimals, "1.90 µm" is about 49 pixels wide when every character counts as average. Starting at 634 it would end at 683, so it is drawn from 577 to 626 instead.

Close proposals need more care, because a single row of labels would overlap. I considered leaving out a label that collides with the previous one, but close proposals are exactly where the number matters most. So takeLabelRow looks for the first row whose last label ends at or before the new one begins, and opens another row if there is none. With the same plot, proposals at 0.73 and 0.80 have their lines at 279 and 300. The first label starts at 283 and keeps its row taken up to 336. The second would start at 304, so it moves one line down. Today both lines appear without any number.

The row search relies on the labels arriving from left to right. I do not know that proposedBoundaries is always sorted, so I sort a copy and leave the member and the order of the dashed lines alone. Values that are not finite are taken out of that copy first, because a NaN would break the ordering that std::sort needs. A boundary outside the visible range gets no label, since its number would have no line next to it.

The first row starts one text line below the top of the plot, because that top line is probably where the region numbers stand. A label whose row would reach below plot.bottom is skipped, which limits the stack on a very low plot. The margin and the row height come from the canvas metrics and penWidth, so the layout scales on paper as well. Afterwards the text colour goes back to black, as the pen already does, so that later drawing does not inherit the proposal colour.

A test with a recording canvas should pin down the text and position for a single proposal, and check that the label moves to the left side near the right edge. It should also cover two close proposals landing on different rows, the same pair given in reverse order, and a NaN or out-of-range depth producing no text. An existing check that counts every text call while proposals are shown would notice the new labels, so I still have to look for one.

@@ -18,6 +18,9 @@
 // Above this many pixels (a printer page at high resolution) the per-pixel maps of the
 // point drawing would cost more than they save; every point is then drawn.
 constexpr long long kMaxOccupancyPixels = 64LL * 1024 * 1024;
+
+// The decimals of a proposed depth while the depth axis is too narrow or wide for ticks.
+constexpr int kUntickedDecimals = 3;
 
 // The area in which a drawing centred on a pixel can still reach into the plot.
 struct CentreArea {
@@ -36,6 +39,22 @@
     const int width = std::max(0, plot.right - plot.left + 2 * reach + 1);
     const int height = std::max(0, plot.bottom - plot.top + 2 * reach + 1);
     return {plot.left - reach, plot.top - reach, width, height};
+}
+
+// The decimals for a depth written into the plot: one more than the axis labels have.
+int depthDecimals(const LinearAxis& axis) {
+    TickStep step{};
+    return tickStepFor(axis.max - axis.min, step) ? step.decimals + 1 : kUntickedDecimals;
+}
+
+// The first row in which a label beginning at left meets no earlier one, a new row if
+// need be; the row is then taken up to end.
+int takeLabelRow(std::vector<int>& rowEnds, int left, int end) {
+    std::size_t row = 0;
+    while (row < rowEnds.size() && rowEnds[row] > left) ++row;
+    if (row == rowEnds.size()) rowEnds.push_back(end);
+    else rowEnds[row] = end;
+    return static_cast<int>(row);
 }
 
 } // namespace
@@ -488,7 +507,8 @@
 }
 
 // Over the profile, so that no point hides a proposal; dashes of whole segments, since
-// every device draws those alike.
+// every device draws those alike. Beside each line stands its depth, below the line of
+// the region numbers; labels that would meet go into rows under each other.
 void GraphView::drawProposedBoundaries(Canvas& dc) {
     const Rect& plot = context_.plotRect;
     const int width = std::max(penWidth, 1);
@@ -504,6 +524,31 @@
         }
     }
     dc.setPen(kBlack, 1);
+
+    // In order of depth, so that every row of labels fills from left to right.
+    std::vector<double> depths = proposedBoundaries;
+    std::erase_if(depths, [](double depth) { return !std::isfinite(depth); });
+    std::sort(depths.begin(), depths.end());
+    const int decimals = depthDecimals(depthAxis);
+    const int H = context_.metrics.charHeight;
+    const int margin = context_.metrics.avgCharWidth / 2 + width;
+    std::vector<int> rowEnds;
+    dc.setTextAlign(AlignLeft | AlignTop);
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    dc.setTextColor(kProposalColor);
+    for (double depth : depths) {
+        const int x = depthAxis.valueToPixel(depth) + plot.left;
+        if (x < plot.left || x >= plot.right) continue;
+        const std::string label = formatFixedLabel(depth, decimals) + " \xB5m";
+        const int labelWidth = dc.textWidth(label);
+        int left = x + margin;
+        if (left + labelWidth > plot.right) left = x - margin - labelWidth;
+        const int row = takeLabelRow(rowEnds, left, left + labelWidth + margin);
+        const int y = plot.top + 1 + (row + 1) * H;
+        if (y + H > plot.bottom) continue;  // no height left for this row
+        dc.textOut(left, y, label);
+    }
+    dc.setTextColor(kBlack);
 }
 
 void GraphView::drawRegionLabels(Canvas& dc) {
